The mini-app data page loses the keyboard focus whenever its list is rebuilt. Someone who moves to the debug switch with Tab and presses Space is left with nothing focused, and so is someone resting on a card's button when a reload finishes. They then have to tab to the control again. After a rebuild, the focus should be back on the same control for the same mini-app, provided that control is still in the list. The list should not scroll because of this, and focus that sits outside the list must not be pulled into it.

`redraw()` begins with `kvClear(*list_)`, which deletes every child of the list, and then builds new widgets from the state. If one of the deleted widgets has the keyboard focus, the window's focus goes with it. Nothing in `redraw()` notes which control that was, and after `list_->show_all()` nothing focuses its replacement. A mouse user hardly notices, but a keyboard user loses their place.

The debug switch shows this most directly. `KvSwitch` reacts to Enter or Space and passes the wanted value to its callback, which calls `setDebug` on the state. That presumably emits `changed` and so leads to a redraw. With the focus on the switch, pressing Space today destroys that switch and creates one with the new value, and the window has no focus widget afterwards. Pressing Space again therefore does not toggle it back. With the new lines, `focusedIn` returns "miniapp-debug-switch" before the clear, and `refocus` finds the new switch by that name and focuses it, so a second Space works.

The card buttons need more than their class, because every card has an export button with the class `miniapp-export`. I therefore build the widget name from the class and the appid. If the focus is on 导出 for an app whose appid is "a1", the recorded name is "miniapp-export:a1". Should a reload put another app's card first, the search still ends at the button for "a1". Today the same reload simply leaves no button focused. `textButton` sets the name itself, so the four kinds of card button get theirs in one place, and the style classes stay as they are.

One alternative is to update the widgets in place instead of rebuilding them. That would preserve focus naturally, but it would turn a simple function of the state into a comparison between old and new cards, which is far too much for this problem. Remembering the focused child's position in the list is shorter, but it is wrong as soon as the error line appears or a card goes away, because everything below shifts. Keeping a pointer is not possible either, since the widget is deleted. A name is a plain value that survives the clear and says exactly which control is meant.

I ask the window for its focus widget and accept it only when it is a descendant of `list_`. The containers' own record of a focus child can be stale once the focus has moved elsewhere, whereas the window has a single current answer. This matters when a reload ends while a question is open: the focus is then probably on one of the question's buttons, so `focusedIn` returns an empty name and `refocus` does nothing. The first redraw, with an empty list, takes the same path.

Restoring the focus has one side effect to contain. A GTK scrolled window may scroll to bring a newly focused child into view, and the new widgets have not been allocated when `redraw()` reaches its end. GTK could then work from a meaningless position and jump to the top. `refocus` therefore reads the vertical adjustment before `grab_focus()` and sets the same value again afterwards. Layout has not run at that point, so the adjustment still has its old range and accepts the value. If the new list is shorter, the later layout can still clamp it.

Some controls legitimately disappear. After a successful 撤回 the grant row is no longer built, and after 移除 the whole card should be gone. `named` then returns null and no control is focused, as happens today. I prefer that to choosing a neighbour, because landing on another app's 移除 button would be an unpleasant surprise for someone about to press Enter.

A test should focus the debug switch, toggle it, let the scheduled redraw run, and check that the window's focus widget carries the class `miniapp-debug-switch` and is inside the page. A second should use two cards, focus the export button of the second, reload with the order swapped, and check that the focus follows the appid. Two more are worthwhile: the scroll value is unchanged after a redraw that restores focus, and a focused widget outside the list keeps its focus.

@@ -26,10 +26,40 @@
   return l;
 }
 
-Gtk::Button* textButton(const std::string& label, const std::string& cls, std::function<void()> onTap) {
+// The name, made of the class and the appid, marks the same button in every build of the list.
+Gtk::Button* textButton(const std::string& label, const std::string& cls, const std::string& appid,
+                        std::function<void()> onTap) {
   auto* b = kvButton(label, "text", std::move(onTap));
   b->get_style_context()->add_class(cls);
+  b->set_name(cls + ":" + appid);
   return b;
+}
+
+// `w` or the first widget below it that has the name, else null.
+Gtk::Widget* named(Gtk::Widget& w, const Glib::ustring& name) {
+  if (w.get_name() == name) return &w;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (auto* child : c->get_children())
+      if (auto* hit = named(*child, name)) return hit;
+  return nullptr;
+}
+
+// The name of the widget below `list` that has the window's focus; empty when the focus is elsewhere.
+Glib::ustring focusedIn(Gtk::Widget& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(list) ? focus->get_name() : Glib::ustring();
+}
+
+// Focuses the widget of that name, if the list still has one. The new widgets have no allocation
+// yet, so GTK could scroll to a wrong place for them; the scroll position is put back.
+void refocus(Gtk::Widget& list, const Glib::ustring& name) {
+  auto* w = name.empty() ? nullptr : named(list, name);
+  if (!w) return;
+  auto* view = dynamic_cast<Gtk::ScrolledWindow*>(list.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double at = view ? view->get_vadjustment()->get_value() : 0;
+  w->grab_focus();
+  if (view) view->get_vadjustment()->set_value(at);
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
 void MiniAppDataPage::redraw() {
   const auto& s = *state_;
+  // The focused control is deleted with the rest; its name finds its successor below.
+  const auto focused = focusedIn(*list_);
   kvClear(*list_);
   auto* intro = dataLine("每个小程序的数据按「应用 + 你的账号」隔离,开发者不能从服务端读取。你可以随时导出、清空;注销账号时全部删除。",
                          12, KvRole::secondary);
@@ -107,6 +139,7 @@
     o.subtitle = "安卓可在电脑 chrome://inspect 里调试页面;菜单里多一项桥调用日志";
     auto* sw = make<KvSwitch>(s.debug(), [st = state_](bool on) { st->setDebug(on); });
     sw->get_style_context()->add_class("miniapp-debug-switch");
+    sw->set_name("miniapp-debug-switch");
     o.trailing = sw;
     auto* tile = make<KvEntryTile>("小程序调试", o);
     auto* group = make<KvEntryGroup>(std::vector<Gtk::Widget*>{tile}, std::string("开发者选项"));
@@ -114,6 +147,7 @@
     list_->pack_start(*group, false, false);
   }
   list_->show_all();
+  refocus(*list_, focused);
 }
 
 // The button callbacks keep copies of the item or its id, because a reload replaces the vector
@@ -134,14 +168,16 @@
     auto* grant = page_kit::row(8);
     grant->get_style_context()->add_class("miniapp-grant");
     grant->pack_start(*dataLine("已授权:昵称和头像", 12), false, false);
-    grant->pack_start(*textButton("撤回", "miniapp-revoke", [st = state_, appid] { detach(st->revoke(appid)); }), false, false);
+    grant->pack_start(*textButton("撤回", "miniapp-revoke", appid, [st = state_, appid] { detach(st->revoke(appid)); }),
+                      false, false);
     box->pack_start(*grant, false, false);
   }
-  auto* remove = textButton("移除", "miniapp-remove", [this, item] { clear(item, true); });
+  auto* remove = textButton("移除", "miniapp-remove", appid, [this, item] { clear(item, true); });
   remove->get_style_context()->add_class("kv-danger-text");
-  auto* actions = kv_wrap::flow({textButton("导出", "miniapp-export", [this, item] { exportData(item); }),
-                                 textButton("清空云存储", "miniapp-clear", [this, item] { clear(item, false); }), remove},
-                                4);
+  auto* actions = kv_wrap::flow(
+      {textButton("导出", "miniapp-export", appid, [this, item] { exportData(item); }),
+       textButton("清空云存储", "miniapp-clear", appid, [this, item] { clear(item, false); }), remove},
+      4);
   box->pack_start(*actions, false, false);
   auto* c = make<KvCard>(*box);
   c->get_style_context()->add_class("miniapp-data-card");
